When walk_to_folder stops with an error after following a symbolic link, the message gives only the real place of the name that failed. That place may look nothing like the path that was passed in. It also does not say whether the bad name stands in that path or in the target of one of the links, so the reader has to resolve the links by hand to find what to correct. In these cases the error should also show the name as it was written, and say which link holds it if it comes from a link's target. Errors met before any link is followed should keep their present text.

walk_to_folder takes names from the `todo` stack and builds `next` from `real` and the current name. Each error it reports for a name starts with `next`, followed by the text from strerror. `next` is a real place, which is right for the checks, but it is not always something the reader has ever typed.

The gap opens as soon as a link is followed. The names of the target go onto the same stack as the names that are left from the folder asked for, and the stack holds bare strings. Once a name is popped, nothing tells whether it came from the folder or from a link's target. That information is lost in push_names, so an error written later cannot include it.

Take the folder `/srv/app/data`, where `/srv/app` is a link to `../opt/app-2` and `/opt/app-2` is a plain file. Today the walk stops with `/opt/app-2: Not a directory`. The reader asked for something under `/srv` and gets a complaint about `/opt`, with no hint that the text to correct is the target of `/srv/app`. With the change, the error is `/opt/app-2: Not a directory (written as ../opt/app-2 in the link /srv/app)`.

The second form is a name from the folder itself that is reached after a link. Suppose `/opt/app-2` is a real folder and `data` inside it is a plain file. The present text is `/opt/app-2/data: Not a directory`. The link is fine here, and the wrong name is the one in the path that was passed in. The new text is `/opt/app-2/data: Not a directory (written as /srv/app/data)`, without a link, because no link's target contains that name.

One could try to get the same answer from `walk.links`, by naming its last entry in the message. That is wrong in the second example: the last link followed is `/srv/app`, yet `data` does not come from its target. It also fails when a target has a further link in its middle, because the walk returns to the outer target's names after the inner one is used up. The origin therefore has to travel with each name, and the stack is the natural place for it.

I make the stack hold a small `Name` struct instead of a string. It has the text, the index of the source it came from, and the position in that source where the name ends. A `Source` is a path together with the link whose target it is, and the link is empty for the folder asked for. The written form is then the source path cut at `end`, so it keeps the dots and doubled slashes before the name exactly as they were typed.

Storing the written prefix in every `Name` would be a little simpler, but a long path would then be copied again for each of its names. With an index and a position, each path is stored once in `sources`, and the prefix is cut out only when an error is really built. The number of sources stays small, since each link followed adds one and `kMaxLinks` bounds them.

The message is put together in one helper, `stopped_at`, which takes the place, the errno value, the name and the sources. The four places in the loop that write an error all use it, so they cannot drift apart in wording. To make that possible, link_target has to hand back the errno value rather than a finished message. The empty target, which counts as a missing name, then simply sets the same `cause` to ENOENT.

The condition for adding the origin is that `sources` holds more than the folder asked for. I add a source only after a target has been read successfully, while `walk.links` receives the link before the read. The two therefore differ for a first link whose target cannot be read or is empty. No link has been followed at that moment in any useful sense, and the error keeps its plain text, as it does for every failure before the first link.

Loops gain the most. With `/tmp/a` pointing to `b`, `/tmp/b` pointing to `a`, and `/tmp` a real folder, a walk to `/tmp/a` visits the two links in turn. The count exceeds 40 at the forty-first link met, which is `/tmp/a` again. Today the error names `/tmp/a` and says there are too many levels of symbolic links. The new text adds `(written as a in the link /tmp/b)`, so both ends of the loop are in the message.

A missing name is a different outcome and stays as it is. On ENOENT from lstat the walk sets `walk.missing` to the bare place and leaves `error` empty. A caller may well use that value as a path, so adding words to it would break it. `walk.real` and `walk.links` are also filled at the same points as before.

The working folder is split with push_names too, so that a relative folder can start from it. Those names go straight into `real` and are never walked, which means that their source index is never read. I pass 0 and say so in a comment, rather than keep a second splitting function just for that loop.

What a caller notices is longer error text once a link has been followed. The addition comes at the end, so the place and the cause still open the message. own_file.cpp walks both to the home and to the folder that holds a path, and it probably only passes the error on for a person to read. Whether anything compares the whole text after a link still has to be checked.

A test should build a temporary tree and pin down both forms: a plain file named by a link's target, and a plain file named by the folder after a link. A nested case is worth adding, where an outer target continues past an inner link and then fails, because the outer link must be the one named. The loop of two links should mention both of them. Finally, a plain file on a path without links should give exactly the place and the cause, and a dangling link should still fill `missing` and leave `error` empty.

@@ -4,6 +4,9 @@
  * names on top, to be walked before the rest. `real` grows by one checked folder per name, drops
  * its last name on "..", and restarts at the root for an absolute link target. is_within compares
  * the real paths it yields by whole names.
+ *
+ * Each name also keeps where it is written, in the folder asked for or in a link's target, so that
+ * an error met after a link can show the text to correct and not only the real place.
  */
 #include "folder_walk.h"
 
@@ -21,15 +24,29 @@
 // As many links as the kernel follows on one path before it gives up.
 constexpr int kMaxLinks = 40;
 
-// Puts the names of `path` on `todo`, the first one last (it is taken first).
-void push_names(const std::string& path, std::vector<std::string>& todo) {
+// A path whose names are walked: the folder asked for, or the target of a link.
+struct Source {
+  std::string path;
+  std::string link;  // the link's real place; empty for the folder asked for
+};
+
+// One name to walk, and where it is written.
+struct Name {
+  std::string text;
+  std::size_t source;          // index of the Source that holds it
+  std::string::size_type end;  // where the name ends in that source's path
+};
+
+// Puts the names of `path`, the source at index `source`, on `todo`, the first one last (it is
+// taken first).
+void push_names(const std::string& path, std::size_t source, std::vector<Name>& todo) {
   std::string::size_type end = path.size();
   while (end > 0) {
     const std::string::size_type slash = path.rfind('/', end - 1);
     const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
     // Empty names from doubled, leading or trailing slashes are skipped: "a//b" pushes "b", then
     // "a".
-    if (end > begin) todo.push_back(path.substr(begin, end - begin));
+    if (end > begin) todo.push_back({path.substr(begin, end - begin), source, end});
     if (slash == std::string::npos) break;
     end = slash;
   }
@@ -46,12 +63,25 @@
   return buffer.data();
 }
 
-std::string link_target(const std::string& link, std::string& error) {
+// The error of a walk that stops at `place`, the real place of `name`, for the errno value `cause`.
+std::string stopped_at(const std::string& place, int cause, const Name& name,
+                       const std::vector<Source>& sources) {
+  const std::string error = place + ": " + std::strerror(cause);
+  // Until a link is followed, the place is plain from the folder asked for.
+  if (sources.size() == 1) return error;
+  const Source& source = sources[name.source];
+  const std::string written = " (written as " + source.path.substr(0, name.end);
+  if (source.link.empty()) return error + written + ")";
+  return error + written + " in the link " + source.link + ")";
+}
+
+// The target of `link`; on failure an empty string, with the errno value in `cause`.
+std::string link_target(const std::string& link, int& cause) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n < 0) {
-      error = link + ": " + std::strerror(errno);
+      cause = errno;
       return std::string();
     }
     // readlink adds no terminator and truncates silently, so a count equal to the buffer size may
@@ -74,8 +104,11 @@
 
 FolderWalk walk_to_folder(const std::string& folder) {
   FolderWalk walk;
-  std::vector<std::string> todo;
-  push_names(folder, todo);
+  // The folder asked for comes first, then the target of each link followed.
+  std::vector<Source> sources;
+  sources.push_back({folder, std::string()});
+  std::vector<Name> todo;
+  push_names(folder, 0, todo);
   // Holding the root as empty keeps '/' + name from doubling the slash.
   std::string real;  // empty for the root
   if (folder.empty() || folder[0] != '/') {
@@ -84,28 +117,29 @@
       walk.error = std::string("the working folder: ") + std::strerror(errno);
       return walk;
     }
-    std::vector<std::string> above;
-    push_names(working, above);
-    for (auto name = above.rbegin(); name != above.rend(); ++name) real += '/' + *name;
+    // These names are not walked, so the source index they carry is never read.
+    std::vector<Name> above;
+    push_names(working, 0, above);
+    for (auto name = above.rbegin(); name != above.rend(); ++name) real += '/' + name->text;
   }
   int links = 0;
   while (!todo.empty()) {
-    const std::string name = todo.back();
+    const Name name = todo.back();
     todo.pop_back();
-    if (name == ".") continue;
-    if (name == "..") {
+    if (name.text == ".") continue;
+    if (name.text == "..") {
       // `real` holds no links, so ".." only drops its last name; at the root it stays the root.
       real = folder_of(real.empty() ? "/" : real);
       if (real == "/") real.clear();
       continue;
     }
-    const std::string next = real + '/' + name;
+    const std::string next = real + '/' + name.text;
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno == ENOENT) {
         walk.missing = next;
       } else {
-        walk.error = next + ": " + std::strerror(errno);
+        walk.error = stopped_at(next, errno, name, sources);
       }
       walk.real = real.empty() ? "/" : real;
       return walk;
@@ -113,21 +147,26 @@
     if (S_ISLNK(st.st_mode)) {
       // One count for the whole walk, across nested link targets.
       if (++links > kMaxLinks) {
-        walk.error = next + ": " + std::strerror(ELOOP);
+        walk.error = stopped_at(next, ELOOP, name, sources);
         return walk;
       }
       walk.links.push_back(next);
-      const std::string target = link_target(next, walk.error);
+      int cause = 0;
+      const std::string target = link_target(next, cause);
       // An empty target counts as a missing name.
-      if (walk.error.empty() && target.empty()) walk.error = next + ": " + std::strerror(ENOENT);
-      if (!walk.error.empty()) return walk;
+      if (cause == 0 && target.empty()) cause = ENOENT;
+      if (cause != 0) {
+        walk.error = stopped_at(next, cause, name, sources);
+        return walk;
+      }
       // A relative target goes on from the link's folder, which `real` still holds.
       if (target[0] == '/') real.clear();
-      push_names(target, todo);
+      sources.push_back({target, next});
+      push_names(target, sources.size() - 1, todo);
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      walk.error = next + ": " + std::strerror(ENOTDIR);
+      walk.error = stopped_at(next, ENOTDIR, name, sources);
       return walk;
     }
     real = next;
